On the 9x family, the captured output is whatever the hidden console's screen still holds, and that console keeps the buffer size the system gives it, typically 25 rows. A longer stack trace scrolls its first lines away, so the fatal report loses the exception's name and message. Let the hidden console hold a few hundred rows where the system allows it, and carry on silently with fewer where it does not. The text taken should stay within the tail capacity used on the NT family, dropping the oldest rows first and starting at a whole row.

On the 9x family there is no pipe and no tail buffer. A hidden console receives what the streams write, and its screen buffer is the only store. `OpenHiddenConsole` sets a unique title, sleeps 50 milliseconds, has `EnumWindows` find and hide the window, and returns `nullptr`. Nothing on that path sets the size of the buffer, so capture depends entirely on the size the system chooses. For a 9x console that is typically 80 columns by 25 rows, with no scrollback behind the window.

That is a poor fit for a fatal report. A Java stack trace puts the exception's class and message on its first line and the frames below it, so scrolling destroys the most useful line first. The NT family keeps up to `kTailCapacity` characters, which is 8191. A full 80 by 25 screen joined with "\r\n" comes to at most 2048 characters, so the 9x report holds about a quarter of that even in the best case.

Take a trace of 40 lines, each 50 characters long and ended by a newline. On an 80 by 25 console the cursor finishes on an empty last row, so only the newest 24 lines remain and the first 16 are gone, including the one that names the exception. With a 300-row buffer all 40 lines are still there. Joined, they make 40 times 50 plus 39 times 2, which is 2078 characters, well under the capacity, so the text is returned whole.

The direct remedy is to enlarge the console's own buffer. The alternative is to copy output elsewhere as it arrives, which means a pipe and a reader thread as on the NT family. That would replace the 9x design rather than extend it. `SetConsoleScreenBufferSize` leaves the streams as they are, and `TakeConsoleText` already takes its dimensions from the console, so it follows a taller buffer without being told.

I ask for 300 rows and leave the width alone. A wider buffer would keep long lines from wrapping, but it multiplies the cells for every row, and `AddRow` is given at most 255 characters of a row anyway. The height is what decides whether the start of a trace survives, so that is where I spend the memory. At 80 columns, 300 rows are 24000 cells, and the existing `cells_total` calculation in `DWORD` handles that easily.

I do not know that every 9x system grants 300 rows, and this still has to be checked on a real one. `GrowConsoleHistory` therefore halves the request after each refusal, trying 300, 150, 75 and 37 rows, and stops as soon as the next size would not exceed the present height. A buffer that already has 300 rows or more is left alone, so the function only ever grows it. This also avoids asking for a buffer smaller than the window, which the system would reject.

A refusal is not reported. `OpenHiddenConsole` returns an internal error when the title cannot be set or the window is not found, and `SetUpConsole` then returns false, which makes the JVM creation code give up. A short history is no reason to refuse to start a program that runs today. If `GetConsoleScreenBufferInfo` fails, for instance because the standard output handle is not a console, the function simply returns and capture behaves as it does now.

The enlargement belongs after the window has been found and hidden, just before `OpenHiddenConsole` returns `nullptr`. The desktop is still locked at that moment, so a resize cannot flash on screen. The last-error code is also safe: `SetUpConsole` saves `GetLastError()` straight after the call, but that value matters only when a failure text came back, and on those paths the new function has not run. The comment about the lock should mention the resize, since it now happens under the lock too.

A taller buffer creates a second need. At 80 columns, 300 full rows would give 24598 characters, and whatever displays the report has probably never been handed that much from this family. The NT tail already sets a sensible bound, so `NewestRows` applies `kTailCapacity` here as well. I include `capture/tail.h` directly because the constant is now used by name. The oldest rows go first, because the output closest to the failure is worth the most.

The cut must not leave half a row at the top. `NewestRows` looks for the first "\r\n" whose following character lies at or beyond the excess, and keeps what comes after it. The search starts two characters before the excess, so a row that begins exactly at the limit is kept whole. When the excess is only one character, the start is clamped to zero so that the unsigned subtraction cannot wrap. Since no row passes 255 characters, a line end is always found in text this long, and the plain cut for a missing one is only a safeguard.

For the long case, take 200 lines of 60 characters. Today 24 of them survive, giving 1486 characters. With 300 rows all 200 are on the screen and join to 12398 characters, 4207 over the capacity. The search starts at 4205 and finds the line end at 4214, so the kept text starts at 4216, which is the beginning of line 69. The result is lines 69 to 200, 132 whole lines in 8182 characters. The rows dropped by the cut are not offered again, because the blanking that follows still covers the whole buffer.

A test on a 9x system should pin down that a 40-line trace arrives with its first line, and that a longer run gives at most 8191 characters beginning at a whole row. Text of exactly 8191 characters must come back untouched, and text one character longer must lose just its first row. It is also worth checking that start-up still succeeds when the console refuses every larger size. One visible difference remains: a console that was already large enough to yield more than 8191 characters now has its oldest rows left out of the report.

@@ -1,5 +1,5 @@
 // The 9x family: a hidden console of our own holds what the streams write,
-// and its screen is the captured text.
+// and the newest rows of its enlarged screen buffer are the captured text.
 #include <windows.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 
 #include "capture/capture.h"
 #include "capture/capture_state_win32.h"
+#include "capture/tail.h"
 #include "config/config.h"
 #include "report/internal_errors.h"
 #include "report/report.h"
@@ -19,6 +20,10 @@
 
 namespace {
 
+/// Rows the hidden console's screen buffer is asked to hold. By default it
+/// may have no more than its window shows, too few for a long stack trace.
+constexpr int kHistoryRows = 300;
+
 BOOL CALLBACK FindAndHideConsole(HWND window, LPARAM title) {
     char text[1024];
     if (GetWindowTextA(window, text, sizeof text) == 0) return TRUE;
@@ -27,7 +32,23 @@
     return FALSE;
 }
 
-/// A console of our own, found by a unique title and hidden. Null, or the
+/// Gives the console's screen buffer up to kHistoryRows rows at its present
+/// width, so that output can still be read back after the window has moved
+/// past it. A size the system refuses is halved and tried again; a console
+/// that cannot grow keeps its size. Nothing is reported: capture works with
+/// any number of rows.
+void GrowConsoleHistory() {
+    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(output, &info)) return;
+    for (int rows = kHistoryRows; rows > info.dwSize.Y; rows /= 2) {
+        const COORD size = {info.dwSize.X, static_cast<SHORT>(rows)};
+        if (SetConsoleScreenBufferSize(output, size)) return;
+    }
+}
+
+/// A console of our own, found by a unique title, hidden and enlarged as far
+/// as the system lets it (GrowConsoleHistory). Null, or the
 /// internal error that says which step failed (the last error says why).
 const char* OpenHiddenConsole() {
     AllocConsole();
@@ -36,7 +57,20 @@
     if (!SetConsoleTitleA(title)) return kInternalError25;
     Sleep(50);
     if (EnumWindows(FindAndHideConsole, reinterpret_cast<LPARAM>(title))) return kInternalError26;
+    GrowConsoleHistory();
     return nullptr;
+}
+
+/// The end of `text` (rows joined by "\r\n") that fits the capacity of the NT
+/// family's tail, beginning at a whole row; all of it when it fits.
+std::string NewestRows(std::string text) {
+    constexpr std::size_t limit = static_cast<std::size_t>(kTailCapacity);
+    if (text.size() <= limit) return text;
+    const std::size_t excess = text.size() - limit;
+    // The line end may lie just before the limit: the row after it fits whole.
+    const std::size_t line_end = text.find("\r\n", excess < 2 ? 0 : excess - 2);
+    text.erase(0, line_end == std::string::npos ? excess : line_end + 2);
+    return text;
 }
 
 }  // namespace
@@ -69,7 +103,9 @@
             collected.AddRow(row.data(), width < 255 ? width : 255);
         }
     }
-    std::string text = collected.text();
+    // The enlarged buffer can hold more than a report should carry. The rows
+    // left out here are the oldest, and are blanked below with the others.
+    std::string text = NewestRows(collected.text());
     DWORD written;
     const DWORD cells_total = static_cast<DWORD>(width) * static_cast<DWORD>(height);
     if (!FillConsoleOutputCharacterA(output, ' ', cells_total, {0, 0}, &written)) {
@@ -91,8 +127,8 @@
     const char* failure = nullptr;
     DWORD error = 0;
     {
-        // The desktop stays locked while the new console is found and hidden;
-        // the lock is undone before a report, which must show.
+        // The desktop stays locked while the new console is found, hidden and
+        // enlarged; the lock is undone before a report, which must show.
         const ScopeExit unlock([] { LockWindowUpdate(nullptr); });
         failure = OpenHiddenConsole();
         error = GetLastError();
